Several checks in the collection print tests cannot notice a broken print. On pre-printed forms, charge sheets and reprints are accepted without looking at whether they carry the bill's row, and their spaced capitals are compared with the output of the same function that makes them. The negative-rent check reads a row that may not exist, the plain reprint is tried for one sheet, and one template that fails to render hides those after it. Please make these checks fail clearly on a missing or doubled row or wrong capitals, and cover more amounts in capitals. Production behaviour stays as it is.

The weak spot is the branch where `tsDy1` is set. The charge sheet test builds `spaced` and `second` and looks at their variables and the second sheet's template name, but never at their rows. The reprint test does the same once `tsDy1` is on. A request whose `rows` vector is empty satisfies all of those checks, although it would print nothing, and so does a request that carries the bill twice.

Take `reprintRequest` for bill 31 with `Sheet::Bill` and `tsDy1` set, and suppose it returns template `bill`, a correct `Memo_ts1` and zero rows. The present lines compare the template name and the capitals, and both match, so the test passes. With an `ASSERT_EQ(r.rows.size(), 1u)` between them, the same result stops the test with 0 against 1. Two rows fail in the same way.

The capitals have a different problem. The expected value of `Memo_ts2` is `spacedCapitals(Money::fromYuan(113.8))`, and the value under test presumably comes from the same function. If that function returned an empty text for 113.80, both sides would be empty and the check would pass. With the expected text written out as `壹  壹  叁  捌  `, the empty text fails. I keep the two texts for 1234.5 and 113.8 as fixture members next to the bill id, because the charge sheets and the reprints expect the same ones.

Written-out texts are only useful if they are right, so I derive them from the documented rule: each unit character becomes two spaces and the digits stay. 113.80 reads 壹佰壹拾叁元捌角, which gives four digits, each followed by two spaces. The case for 1234.50 already shows that an amount ending in 角 gets no 整, since only two spaces follow its last digit. I also add 113.80 to the table of `spacedCapitals` cases, so a mistake there shows up directly as well as through the sheets.

Two more amounts belong in that table. 1234.56 ends in both 角 and 分, and `chineseMoney` documents it as 壹仟贰佰叁拾肆元伍角陆分, so six digits remain with two spaces after each. 100000 is documented as 壹拾万元整, where four unit characters follow a single digit, so the result is 壹 and eight spaces. The table has no amount with 万 today, and this one also shows that adjacent units are each replaced separately.

The negative-rent check calls `rows.front()` directly on the result of `receiptRequest`. If the receipt came back empty, that would be undefined behaviour, most likely a crash instead of a readable failure. Even a row without the `myrq` column would satisfy the check, because a missing column reads as the empty text. I therefore hold the request in `r`, assert one row, and also expect `kdr` to be 张会计, which shows that the row is still a filled receipt. I do not assert that the column exists, since I only know that its text must be empty.

Both SQL updates in these tests set up a condition that the following checks rely on, and their results are ignored. `Database::exec` returns the number of rows changed, so I can assert 1 for the bill whose rent becomes -10 and 2 for the room's tenancies, which the fixture creates with ids 1 and 2. If the tenancy update touched nothing, the reprint test would otherwise still pass while a current tenancy existed, and it would no longer prove what its name says.

The comment on the reprint test says that without `tsDy1` a reprint uses `bill3` whatever sheet is asked for, yet the body asks for `Sheet::Bill` alone. A loop over both `Sheet` values applies the same template, row, period and label checks to each. This agrees with the declared contract of `reprintRequest`, which is the receipt unless the forms are pre-printed. I prefer the loop to a second copy of the four checks, because the two sheets are meant to give the same print here.

In the template test, `ASSERT_TRUE(prepared.report)` leaves the whole test at the first print that cannot be prepared. The templates after it are then not examined, and the message holds only the error text without the template. I turn it into an `EXPECT_TRUE` that names the template, followed by `continue`. The test still fails in that case, and the guard keeps the null `report` from being dereferenced, but the remaining prints are checked too.

I considered a helper that returns a request's single row, but a plain `ASSERT_EQ` on the row count is simpler and stops before `front()` is reached. I also leave out checks on which columns the rows hold when `tsDy1` is set, because I would have to confirm the queries first. What has to be pinned is that exactly one row is present and that the capitals match fixed text, and nothing outside these tests has to change for that.

@@ -25,6 +25,9 @@
         {1234.50, "壹  贰  叁  肆  伍  "},
         {1005, "壹  零伍    "},
         {0.06, "  陆  "},
+        {1234.56, "壹  贰  叁  肆  伍  陆  "},
+        {113.80, "壹  壹  叁  捌  "},
+        {100000, "壹        "},
     };
     // On a mismatch, the message also prints the amount's chineseMoney text for comparison.
     for (const auto& c : cases) {
@@ -40,6 +43,10 @@
     PrintData print;
     // The bill id is fixed so that its dj_h, Sfd0000031, matches it.
     qint64 bill = 31;
+    // The capitals of the bill's two sums, 1234.5 (Memo_ts1) and 113.8 (Memo_ts2). They are written
+    // out, because a comparison with spacedCapitals would not notice a mistake in it.
+    const QString rentCapitals = "壹  贰  叁  肆  伍  ";
+    const QString feeCapitals = "壹  壹  叁  捌  ";
 
     void SetUp() override {
         print.tdm.session().operatorName = "张会计";
@@ -101,10 +108,15 @@
 
     print.tdm.settings().login.tsDy1 = true;
     r = receiptRequest(print.tdm, bill);
+    ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.variables.value("Memo_rs").toString(), "热水");
 
-    print.tdm.db()->exec("update cb set fwzj=-10 where id=?", {bill});
-    EXPECT_EQ(receiptRequest(print.tdm, bill).rows.front().text("myrq"), "");
+    ASSERT_EQ(print.tdm.db()->exec("update cb set fwzj=-10 where id=?", {bill}), 1);
+    r = receiptRequest(print.tdm, bill);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows.front().text("myrq"), "");
+    // A missing column reads as empty too; the operator shows that the row is still filled.
+    EXPECT_EQ(r.rows.front().text("kdr"), "张会计");
     EXPECT_TRUE(receiptRequest(print.tdm, 999).rows.empty());
 }
 
@@ -120,33 +132,41 @@
 
     print.tdm.settings().login.tsDy1 = true;
     const PrintRequest spaced = chargeSheetRequest(print.tdm, bill, Sheet::Bill);
-    EXPECT_EQ(spaced.variables.value("Memo_ts1").toString(),
-              spacedCapitals(Money::fromYuan(1234.5))); // rent + bszj + field6
+    EXPECT_EQ(spaced.templateName, "bill");
+    ASSERT_EQ(spaced.rows.size(), 1u);
+    // rent + bszj + field6
+    EXPECT_EQ(spaced.variables.value("Memo_ts1").toString(), rentCapitals);
     EXPECT_FALSE(spaced.variables.contains("Memo_f1"));
     const PrintRequest second = chargeSheetRequest(print.tdm, bill, Sheet::Bill1);
     EXPECT_EQ(second.templateName, "bill_1");
-    EXPECT_EQ(second.variables.value("Memo_ts2").toString(),
-              spacedCapitals(Money::fromYuan(113.8))); // dsf + field3 + ydfy
+    ASSERT_EQ(second.rows.size(), 1u);
+    // dsf + field3 + ydfy
+    EXPECT_EQ(second.variables.value("Memo_ts2").toString(), feeCapitals);
 }
 
 // Even with no current tenancy, a reprint still yields the bill's row. Without tsDy1 a reprint
 // uses bill3 whatever sheet is asked for, and with tsDy1 it uses the sheet's own template and
 // capitals.
 TEST_F(CollectionPrints, ReprintsNeedOnlyTheBillAndItsRoom) {
-    print.tdm.db()->exec("update client_into set istrue=0");
+    // Both tenancies of the room end, which leaves it without a current one.
+    ASSERT_EQ(print.tdm.db()->exec("update client_into set istrue=0"), 2);
+    for (const Sheet sheet : {Sheet::Bill, Sheet::Bill1}) {
+        const PrintRequest plain = reprintRequest(print.tdm, bill, sheet);
+        EXPECT_EQ(plain.templateName, "bill3");
+        ASSERT_EQ(plain.rows.size(), 1u);
+        EXPECT_EQ(plain.rows.front().text("myrq"), "2024-06-06至2024-07-05");
+        EXPECT_EQ(plain.variables.value("Memo_f3").toString(), "自定义费1：");
+    }
+
+    print.tdm.settings().login.tsDy1 = true;
     PrintRequest r = reprintRequest(print.tdm, bill, Sheet::Bill);
-    EXPECT_EQ(r.templateName, "bill3");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows.front().text("myrq"), "2024-06-06至2024-07-05");
-    EXPECT_EQ(r.variables.value("Memo_f3").toString(), "自定义费1：");
-
-    print.tdm.settings().login.tsDy1 = true;
-    r = reprintRequest(print.tdm, bill, Sheet::Bill);
     EXPECT_EQ(r.templateName, "bill");
-    EXPECT_EQ(r.variables.value("Memo_ts1").toString(), spacedCapitals(Money::fromYuan(1234.5)));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.variables.value("Memo_ts1").toString(), rentCapitals);
     r = reprintRequest(print.tdm, bill, Sheet::Bill1);
     EXPECT_EQ(r.templateName, "bill_1");
-    EXPECT_EQ(r.variables.value("Memo_ts2").toString(), spacedCapitals(Money::fromYuan(113.8)));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.variables.value("Memo_ts2").toString(), feeCapitals);
 }
 
 // The fee row's electricity label differs from the bill sheets' (电费用： against 电：). The rendered
@@ -184,9 +204,13 @@
         {chargeSheetRequest(print.tdm, bill, Sheet::Bill1), {"收费单", "88.80", "2024年06月"}},
     };
     for (const auto& p : prints) {
+        const std::string name = p.request.templateName.toStdString();
         const PreparedReport prepared = prepareReport(print.tdm, p.request);
-        ASSERT_TRUE(prepared.report) << prepared.error.toStdString();
-        EXPECT_EQ(prepared.report->pageCount(), 1) << p.request.templateName.toStdString();
+        EXPECT_TRUE(prepared.report) << name << ": " << prepared.error.toStdString();
+        // A print that failed must not keep the others from being checked.
+        if (!prepared.report)
+            continue;
+        EXPECT_EQ(prepared.report->pageCount(), 1) << name;
         const QString text = prepared.report->plainText();
         for (const QString& s : p.shows)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
